Qt's own texts, such as the print dialog and standard buttons, stay English in a Portuguese or Spanish interface when Qt's translations folder lacks the qtbase catalogue. That happens on machines without the translations package. An installation should be able to bring the catalogues in a `translations` folder beside the program. Qt's own folder must keep precedence, so machines that have the catalogue see no difference.

`InstallQtTranslation` takes one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and passes it to `translator->load`. If that folder has no usable `qtbase` catalogue for the locale, the loop continues, the translator is dropped and `qtLoaded` stays false. The user then gets a Portuguese or Spanish interface in which Qt's own texts are still English. On Debian the catalogues come in a separate package, so a machine can well have Qt and lack them. At present the program has no second place to look.

I want a second folder, `translations` under `QCoreApplication::applicationDirPath()`, tried only after Qt's own. This order matters: a system catalogue normally matches the installed Qt version, and a machine that has one must keep loading exactly that file. Replacing the Qt folder with the bundled one would break machines that rely on the package. Installing catalogues from both folders would stack two translators for the same texts, and Qt searches the most recently installed one first, so the bundled copy would win. Stopping at the first folder that loads avoids both problems. I keep the folder list and the search in two small helpers, so that the install loop still handles one translator per catalogue.

Take language 1 with a program in `/opt/app` and no Portuguese catalogue in Qt's folder. Today the only load fails, nothing is installed and `QtTranslationInstalled()` reports false. With the second folder, `/opt/app/translations/qtbase_pt_BR.qm` is found, the translator is installed and `qtLoaded` becomes true. For language 2 with `qtbase_es.qm` in Qt's folder, the first load succeeds in both versions and the bundled folder is not consulted. If neither folder has a catalogue, the result is the same as today: no translator and `qtLoaded` false.

`applicationDirPath()` needs an application object. The early return for a null `QCoreApplication::instance()` comes before any folder is looked up, so that requirement is met, and the same return still leaves English without a search. Reusing one `QTranslator` for the second attempt is safe, because `load` discards earlier contents before it starts. One consequence of searching folder by folder is that a less specific Portuguese catalogue in Qt's folder wins over an exact `pt_BR` one beside the program. I accept that, since it is what such a machine loads today. The comment about the names sought has to mention the folders, because it would otherwise describe a single search.

A test should place a Spanish or Portuguese `qtbase` catalogue in `translations` beside the test program, apply that language while Qt's folder lacks the file, and expect `QtTranslationInstalled()` to be true. Removing the bundled file and applying the language again should give false. On a machine that has Qt's catalogues, this pair of checks cannot isolate the fallback, so the test has to point Qt's translations path at an empty folder or skip itself there. Switching to language 3 should still end with false, even with the bundled folder present.

@@ -48,6 +48,22 @@
     return texts;
 }
 
+// Folders searched for Qt's catalogues, in this order: Qt's own, then "translations" beside the
+// program, for an installation that brings the catalogues along. Needs the application object,
+// which knows the program's folder.
+std::array<QString, 2> CatalogueFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + "/translations"};
+}
+
+// Loads `catalogue` for `locale` from the first folder that has it; false when none does. A
+// failed load leaves the translator empty, so the same one serves for the next folder.
+bool LoadCatalogue(QTranslator &translator, const QLocale &locale, const QString &catalogue) {
+    for (const QString &dir : CatalogueFolders())
+        if (translator.load(locale, catalogue, "_", dir)) return true;
+    return false;
+}
+
 // Qt's catalogues of the current language, installed on the application.
 std::vector<std::unique_ptr<QTranslator>> &Installed() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
@@ -70,14 +86,14 @@
     // The former catalogues are already gone at this point, so a switch to English (3) ends with
     // none installed and qtLoaded false.
     if (QCoreApplication::instance() == nullptr || language == 3) return;
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale locale(QString::fromStdString(QtTranslationLocale(language)));
     // qtbase holds the widgets' texts (print dialog, standard buttons).
     for (const char *catalogue : {"qtbase"}) {
         auto translator = std::make_unique<QTranslator>();
-        // For language 1 the name sought is qtbase_pt_BR, then less specific forms of it. When
-        // nothing loads, the translator is dropped and qtLoaded stays false.
-        if (!translator->load(locale, catalogue, "_", dir)) continue;
+        // For language 1 the name sought in each folder is qtbase_pt_BR, then less specific forms
+        // of it; any of them in Qt's own folder goes before the program's folder. When nothing
+        // loads from either, the translator is dropped and qtLoaded stays false.
+        if (!LoadCatalogue(*translator, locale, catalogue)) continue;
         QCoreApplication::installTranslator(translator.get());
         Installed().push_back(std::move(translator));
         qtLoaded = true;
